The tests for decoding with the top-left colour keyed hardly check that the colour is cleared anywhere except in the corner. The basic sample picture never repeats its corner colour, so the formats tested with it would pass even if only the first pixel were keyed. The test of copied 32-bit rows places the key's colour in the first rows and in the last pixel, although its largest picture exists to start rows at different alignments. I want repeated corner colours and close near misses covered for PNG, bitmap and TGA, and keyed pixels in every row of the large picture.

The keyed decode promises more than a transparent corner. `decodeImageKeyedByTopLeft` reads the top-left pixel and turns every pixel with the same 32-bit value into 0, as `applyColorKey` does. A useful picture for that promise holds the corner's value at least twice, and also holds values that almost match. Most of the pictures in these tables do neither.

`SAMPLE_WITH_ALPHA` shows the problem. Its colours are red, green, blue, 0x102030, white and black, and `SAMPLE` has the same colours at full alpha. The corner is 0xFFFF0000 in both, and no other pixel has that value. The expected keyed picture is therefore the plain picture with its first pixel set to 0. A decoder that wrote 0 to the first pixel and never compared another one would give exactly that result.

Many cases are built from those two pictures: RGBA PNG, bitmaps with channel masks, and TGA stored from several corners. A few others do repeat the corner, such as `bmp_8bit_palette`, whose first and last pixels are both black. That helps only the palette path, so it says nothing about keying in a 24-bit bitmap or in one whose alpha comes from a mask.

The copied-row test has a similar gap in another dimension. It places `kKey` at pixels 255 and 256, at the end of the first row, at the start of the second and at the last pixel, all counted from the start of the picture. In the 301 x 220 picture these are pixels 255, 256, 300, 301 and 66219. A row is 1204 bytes, so row 1 starts 4 bytes past a multiple of 16 and row 219 starts 12 bytes past one. Rows that start 8 bytes past one get no placed key pixel, and the rows from 2 to 218 rely on the scatter of colours happening to hit the key.

That matters because true-colour TGA rows are keyed while they are copied, which is probably where block and alignment code lives. A mistake in one alignment, or in a block boundary away from the first row, could leave key pixels standing. The comparison with `keyedAfter(image)` is already exact, so the check itself is sound. What it lacks is input that makes such a mistake visible.

For the tables I want one small picture in two versions, so that the existing fixture does the work. `TWINS_WITH_ALPHA` has the corner 0x80204060 and a true twin at the fifth pixel. The second pixel has the same colour with alpha 0x7F. The other three corners of the picture are 0x80204061, 0x80214060 and 0x80204160, each one step away from the key in a single colour channel. `TWINS` holds the same colours with full alpha.

The two versions differ in a way that matters. With alpha, the keyed picture must be 0, 0x7F204060, 0x80204061, 0x80214060, 0, 0x80204160. In a format without alpha the second pixel becomes 0xFF204060 and so is a twin as well, which gives 0, 0, 0xFF204061, 0xFF214060, 0, 0xFF204160. A bitmap written from the alpha version but without an alpha mask must give the second result. That catches a decoder that compares the key before it makes the pixels opaque. A decoder that cleared only the corner would fail both pictures at the fifth pixel.

I could instead change `SAMPLE` so that its corner repeats. That would alter the meaning of every case built on it, and its six distinct colours are good at revealing swapped channels and rows. Separate pictures leave those checks as they are. I also prefer them to a new fixture for keying, because a table entry already runs through both the plain and the keyed decode. The other corners being near misses pays off for TGA, where the first stored pixel can be any corner. A reader that takes its key from the first stored pixel then clears the wrong pixels as well as reporting the wrong colour.

For the copied rows, each row should receive the key at both ends and at columns 255, 256, 511 and 512 where the row is wide enough. In row 2 of the 301-pixel picture, which starts at pixel 602, the key then stands at pixels 602, 857, 858 and 902. Each row also gets a near miss in its second pixel that differs from the key in one bit, and the bit moves with the row. Row 2 gets 0xFFFF00FB there. With 220 rows, all 32 bits have their turn, so a comparison that ignores some bit cannot pass unnoticed.

The places counted from the start of the picture still have one use. In a picture 255 pixels wide, pixel 256 is the second pixel of row 1, which is not an end of a row. I keep 255 and 256 as absolute positions and write them after the row loop, so that the key wins there over the near miss. The end of the first row, the start of the second and the last pixel are all ends of rows, so the row loop covers them.

The narrow picture needs care too. In the 1 x 3 picture, the near misses at pixels 1 and 2 overwrite the key, so no twin of the corner is left. A 1 x 5 picture keeps the key at pixels 3 and 4, which pins down keying in rows of a single pixel. The near miss in the second column must be skipped when a row has no room for it. The corner must still be written last, because the row loop now writes pixel 0 in every picture, and the comment on that order has to say so.

The run with a corner of 0 gains from the same input. There the many `kKey` pixels must all survive, because a key of 0 keys nothing. The expected pictures follow from the documented exact match and the existing file builders, so I expect these cases to hold with the decoder as it stands. If one fails, its name or the traced size and row order should point to the path at fault.

@@ -40,6 +40,15 @@
 // must decode to SAMPLE when its format carries no alpha.
 const Image SAMPLE_WITH_ALPHA =
     picture(3, 2, {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x40102030, 0xFFFFFFFF, 0x01000000});
+
+// Pictures for the keyed decode, whose top-left colour comes back at the second and the fifth
+// pixel. The other three corners each miss it by one step in a single channel, so a decoder that
+// takes its key from the wrong corner, or compares too loosely, clears the wrong pixels.
+const Image TWINS = picture(3, 2, {0xFF204060, 0xFF204060, 0xFF204061, 0xFF214060, 0xFF204060, 0xFF204160});
+// The same colours with alpha. The second pixel now misses the key by its alpha alone, and it is
+// a twin of the corner again once a format drops the alpha.
+const Image TWINS_WITH_ALPHA =
+    picture(3, 2, {0x80204060, 0x7F204060, 0x80204061, 0x80214060, 0x80204060, 0x80204160});
 
 // The name becomes the last part of the test's name, so it must be unique within its table and
 // hold nothing but letters, digits and underscores, as GoogleTest requires.
@@ -172,6 +181,11 @@
          picture(3, 2, {0xFF000000, 0xFFFFFFFF, 0xFF336699, 0xFF336699, 0xFFFFFFFF, 0xFF000000})},
         {"tga_24bit", makeTga(SAMPLE, 24, false), SAMPLE},
         {"tga_32bit_top_down", makeTga(SAMPLE_WITH_ALPHA, 32, true), SAMPLE_WITH_ALPHA},
+        {"png_rgba_corner_repeated", makePng(TWINS_WITH_ALPHA), TWINS_WITH_ALPHA},
+        {"bmp_24bit_corner_repeated", makeBmp(TWINS, 24), TWINS},
+        {"bmp_32bit_corner_repeated", makeBmp(TWINS, 32, 0x7F), TWINS},
+        {"tga_24bit_corner_repeated", makeTga(TWINS, 24, false), TWINS},
+        {"tga_32bit_corner_repeated", makeTga(TWINS_WITH_ALPHA, 32, true), TWINS_WITH_ALPHA},
     };
 }
 
@@ -193,6 +207,11 @@
         {"bmp_bitfields_alpha_in_low_byte", makeBmpBitfields(SAMPLE_WITH_ALPHA, 108, lowAlpha), SAMPLE_WITH_ALPHA},
         {"bmp_bitfields_without_alpha_mask", makeBmpBitfields(SAMPLE_WITH_ALPHA, 108, noAlpha), SAMPLE},
         {"bmp_bitfields_40_byte_header", makeBmpBitfields(SAMPLE_WITH_ALPHA, 40, noAlpha), SAMPLE},
+        {"bmp_bitfields_corner_repeated", makeBmpBitfields(TWINS_WITH_ALPHA, 124, {}), TWINS_WITH_ALPHA},
+        {"bmp_bitfields_corner_repeated_alpha_in_low_byte", makeBmpBitfields(TWINS_WITH_ALPHA, 108, lowAlpha),
+         TWINS_WITH_ALPHA},
+        // The key must be compared with the opaque pixels, not with the alpha the file holds.
+        {"bmp_bitfields_corner_repeated_without_alpha_mask", makeBmpBitfields(TWINS_WITH_ALPHA, 108, noAlpha), TWINS},
     };
 }
 
@@ -289,6 +308,18 @@
         {"tga_24bit_right_to_left", makeTga(SAMPLE, 24, false, true), SAMPLE},
         {"tga_24bit_top_right", makeTga(SAMPLE, 24, true, true), SAMPLE},
         {"tga_32bit_bottom_up", makeTga(SAMPLE_WITH_ALPHA, 32, false), SAMPLE_WITH_ALPHA},
+        // The first stored pixel is another corner than the top left in each of these but the last.
+        {"tga_32bit_corner_repeated_bottom_up", makeTga(TWINS_WITH_ALPHA, 32, false), TWINS_WITH_ALPHA},
+        {"tga_32bit_corner_repeated_top_right", makeTga(TWINS_WITH_ALPHA, 32, true, true), TWINS_WITH_ALPHA},
+        {"tga_32bit_corner_repeated_bottom_right", makeTga(TWINS_WITH_ALPHA, 32, false, true), TWINS_WITH_ALPHA},
+        {"tga_24bit_corner_repeated_top_right", makeTga(TWINS, 24, true, true), TWINS},
+        {"tga_24bit_corner_repeated_bottom_right", makeTga(TWINS, 24, false, true), TWINS},
+        {"tga_rle_32bit_corner_repeated",
+         makeTga(tga(10, 3, 2, 32, 0x28,
+                     tgaRunLength({0x60, 0x40, 0x20, 0x80, 0x60, 0x40, 0x20, 0x7F, 0x61, 0x40, 0x20, 0x80,
+                                   0x60, 0x40, 0x21, 0x80, 0x60, 0x40, 0x20, 0x80, 0x60, 0x41, 0x20, 0x80},
+                                  4))),
+         TWINS_WITH_ALPHA},
         {"tga_16bit_with_alpha_bit", makeTga(tga(2, 3, 1, 16, 0x21, RGB555)),
          picture(3, 1, {0xFFFF0000, 0x0000FF00, 0xFF0000FF})},
         {"tga_16bit_without_alpha_bits", makeTga(tga(2, 3, 1, 16, 0x20, RGB555)),
@@ -473,7 +504,8 @@
     constexpr uint32_t kKey = 0xFFFF00FFu;
     // The last is large enough to be written with streaming stores, its
     // odd width starting rows on every 16-byte phase.
-    const std::pair<int32_t, int32_t> sizes[] = {{1, 3}, {255, 3}, {256, 3}, {257, 3}, {300, 3}, {513, 3}, {301, 220}};
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 3},   {1, 5},   {255, 3}, {256, 3},
+                                                 {257, 3}, {300, 3}, {513, 3}, {301, 220}};
     // A row of 301 pixels is 1204 bytes, 4 more than a multiple of 16, so successive rows start at
     // offsets 0, 4, 8 and 12 in turn.
     for (const auto& [width, height] : sizes) {
@@ -489,20 +521,31 @@
                     // to equal the key, the expected picture is keyed there too.
                     image.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u % 0xFFFFFFu);
                 }
-                // Pixels 255 and 256 lie on either side of a block boundary; the others are the
-                // end of the first row, the start of the second and the last pixel. Places beyond
-                // a small picture are skipped.
-                for (const size_t at : {size_t{255}, size_t{256}, static_cast<size_t>(width) - 1,
-                                        static_cast<size_t>(width), image.pixels.size() - 1}) {
+                // Every row holds the key's colour at its ends and on either side of the block
+                // boundaries it reaches, so the key is met at each offset a row can start on. The
+                // second pixel misses the key by one bit, a different one from row to row.
+                for (int32_t y = 0; y < height; ++y) {
+                    if (width > 2) {
+                        image.at(1, y) = kKey ^ (1u << (y % 32));
+                    }
+                    for (const int32_t x : {0, 255, 256, 511, 512, width - 1}) {
+                        if (x < width) {
+                            image.at(x, y) = kKey;
+                        }
+                    }
+                }
+                // The same boundary counted from the start of the picture, which in a row of 255
+                // pixels falls into the second row. Places beyond a small picture are skipped.
+                for (const size_t at : {size_t{255}, size_t{256}}) {
                     if (at < image.pixels.size()) {
                         image.pixels[at] = kKey;
                     }
                 }
                 image.pixels[1 % image.pixels.size()] = kKey & 0x7FFFFFFFu;  // another alpha
                 image.pixels[2 % image.pixels.size()] = kKey ^ 1u;         // another blue
-                // The corner is written last because the places above can include pixel 0: in the
-                // 1 x 3 picture width - 1 is 0. There the two near misses replace the other key
-                // pixels as well.
+                // The corner is written last because the first row's start is among the places
+                // above. In the 1 x 3 picture the two near misses replace the other key pixels as
+                // well; the 1 x 5 picture keeps two of them.
                 image.pixels[0] = corner;
                 const Bytes file = morva::test::makeTga(image, 32, topDown);
                 uint32_t seeThrough = 0xDEADBEEF;
